When an eQSL exchange goes wrong, the operator learns too little. After an HTTP error, the reason the server gives is dropped, both for the inbox and for uploads. When an upload in several lots breaks off, what eQSL answered about the earlier lots is lost, and nothing says where it stopped. If eQSL refuses whole lots with the same error from the start, such as a wrong password, the run still sends all the others and repeats that error. Report those answers, say where the run stopped, and end such a refused run early, stating the error once.

The common thread is that eQSL or its server says something useful and this code lets it fall on the failure paths. There are three such places: the failed fetch in the inbox download, the failed fetch in the upload, and the end of a run of several lots. The last one also has a behaviour problem, because a refusal that will obviously repeat does not stop anything.

I start with the fetch failures. In `answered()`, a result that is not ok gives `r.error` followed by " Rien n'a été modifié.", and in `EqslUpload` the handler emits `r.error` alone. `HttpResult` also carries `errorText`, which holds the server's own words after an HTTP error, already reduced to one line of plain text. Neither place looks at it, so an operator sees that the server refused but not the reason it gave.

Both places need the same composition, so I want one small helper, `failureText`, that takes the `HttpResult`. It returns `r.error` unchanged when there is no reason, which should cover a missing network or a cancellation. Otherwise it adds a line with the reason in quotes. I also skip the reason when `r.error` already contains it, since the fetcher could word some of its errors that way, and saying it twice would be clumsy.

With an `error` of "Erreur 503." and an `errorText` of "Maintenance", the inbox message today is "Erreur 503. Rien n'a été modifié.". With the helper, it becomes "Erreur 503.", then on a new line "Réponse du serveur : « Maintenance ».", followed by the same closing sentence. The fetcher's sentence still comes first and the reassurance still comes last, so the message reads in the order it does now.

Next comes the upload run. When `error` is not empty, the lambda builds a text from that error and one of two sentences: either how many QSOs were marked before the incident, or that none was marked. By then `m_all` has collected the errors, warnings and refused records of every lot answered so far, but this branch never reads it. A record that eQSL refused in the first lot therefore goes unmentioned if the second lot times out.

Take 1500 QSOs in three lots of 500. The first answer says 498 out of 500 added, with two records refused and 498 marked, and the second exchange fails. Today the operator reads the error and the sentence about 498 QSOs, and nothing about the two refusals. With the change, the text goes on with "Arrêt au lot 2 sur 3 : 1000 QSO sans réponse d'eQSL." and then the summary of what eQSL answered for the first 500.

For that summary I could format the refused records by hand, but `eqslUploadText` already turns an `EqslUploadAnswer` into French for the operator. Calling it with `m_all`, the number of QSOs in the answered lots and `m_accepted` gives a summary in the wording the operator already knows. The count must not be the whole batch, because the summary would then speak of QSOs that eQSL never answered for.

I add the summary only when it has something to explain: fewer QSOs accepted than answered for, or any error or warning line. If the earlier lots went through cleanly, the existing sentence is enough. A failure on the very first lot has zero QSOs answered for and an empty `m_all`, so no summary appears. The line naming the lot is kept for runs of more than one lot, which leaves a single-lot failure with its present text, apart from any server reason.

The remaining question is refusal. An answer with "Error:" lines and no Result line is not an exchange failure, so `error` is empty and the lambda moves on to the next lot. With a wrong password and 3000 QSOs in six lots, all six files are sent, each is refused, and `m_all.errors` ends up with the same line six times.

The tempting rule is to stop at the first whole refusal, but I reject it. An error may come from the content of one lot, and the QSOs of that lot stay unmarked, so they would probably be in the first lot of the next upload too. Stopping there every time would keep the healthy lots behind it from ever leaving. A refusal of the account is different because it comes back identical for the next lot.

So the rule compares answers. The run stops when a lot gets error lines and no Result line, no earlier lot got a Result line either, and its error lines equal everything collected in `m_all.errors`. In the six-lot example this means two files sent instead of six. The error is kept once, and the text says the run stopped at lot 2 of 6 with 2000 QSOs not sent. Two different errors do not match, so the run carries on in that case.

The order inside the lambda matters. The comparison has to happen before the new errors are appended to `m_all`, otherwise the first refusal would be compared with itself and stop the run at once. It can safely come after the totals are added, because those only change when `a.added` is not negative, and such an answer cannot be a whole refusal. On an exchange failure the answer is the default one, so it contributes nothing and cannot count as a repeated refusal.

If the repeated refusal falls on the last lot, there is nothing left to hold back, so the run goes through `next()` as it does now. The only difference there is that the error line is not doubled in the report. An early stop emits `finished` with `false`, just as the exchange failure does, because unsent lots mean the run is incomplete. Neither signal changes its signature, so existing connections keep working.

Tests should pin the refused run by counting requests: several lots that all get the same "Error:" line produce exactly two posts, one `finished` with `false`, and the error once in the text. A first lot refused with one error and a second with another must still lead to a third post. For a broken run, a refusal in lot one and a failure in lot two should give a text with both the lot line and that refusal. Finally, an HTTP error with a body should show its reason for both the inbox and the upload.

@@ -4,7 +4,8 @@
  * m_onFile tells answered() which of the two is answering. applyEqslInbox matches the cards and
  * marks the eQSL received fields. EqslUpload posts one ADIF file and reads the answer.
  * EqslUploadRun splits a batch, sends the parts one after another, marks each part's accepted QSOs
- * as its answer arrives, and adds the answers into one report.
+ * as its answer arrives, and adds the answers into one report. It stops at a failed exchange, or
+ * when eQSL refuses the parts one after another with the same error; the report then says where.
  */
 #include "services/eqslservice.h"
 
@@ -13,6 +14,20 @@
 #include "services/qslmarks.h"
 
 namespace trafi {
+
+namespace {
+
+// The fetcher's sentence and, after an HTTP error, the reason the server gave, which the fetcher
+// keeps apart in errorText as one line of plain text.
+QString failureText(const HttpResult &r)
+{
+    const QString reason = r.errorText.trimmed();
+    if (reason.isEmpty() || r.error.contains(reason))
+        return r.error;
+    return r.error + QStringLiteral("\nRéponse du serveur : « %1 ».").arg(reason);
+}
+
+} // namespace
 
 EqslInboxDownload::EqslInboxDownload(QObject *parent) : QObject(parent), m_fetch(new THttpFetch(this))
 {
@@ -47,9 +62,9 @@
 {
     EqslInbox inbox;
     if (!r.ok()) {
-        // A failed fetch at either step ends the run with the fetcher's error, and nothing is
-        // read.
-        inbox.error = r.error + QStringLiteral(" Rien n'a été modifié.");
+        // A failed fetch at either step ends the run with the fetcher's error and the server's
+        // reason, and nothing is read.
+        inbox.error = failureText(r) + QStringLiteral(" Rien n'a été modifié.");
         emit finished(inbox);
         return;
     }
@@ -139,9 +154,9 @@
     qRegisterMetaType<EqslUploadAnswer>();
     connect(m_fetch, &THttpFetch::finished, this, [this](const HttpResult &r) {
         if (!r.ok()) {
-            // On a transport failure, the answer stays default (added -1) and the error text goes
-            // with it.
-            emit finished({}, r.error);
+            // On a failed exchange, the answer stays default (added -1) and the error text goes
+            // with it, the server's reason included.
+            emit finished({}, failureText(r));
             return;
         }
         const EqslUploadAnswer a = readEqslUploadAnswer(r.data());
@@ -170,6 +185,63 @@
     m_fetch->cancel();
 }
 
+namespace {
+
+// How many QSOs the first `count` parts hold.
+int qsosInParts(const QList<EqslBatch> &parts, qsizetype count)
+{
+    int n = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        n += int(parts.at(i).numbers.size());
+    return n;
+}
+
+// True when eQSL refuses a whole part (error lines, no Result line) with the very lines that are
+// all the errors so far, no part having had a Result line: the account is refused, not the part.
+bool sameRefusal(const EqslUploadAnswer &all, const EqslUploadAnswer &a)
+{
+    return a.added < 0 && !a.errors.isEmpty() && all.added < 0 && all.errors == a.errors;
+}
+
+// The report of a run whose exchange failed at part `at` (0-based); `all` adds up the answers to
+// the parts before it.
+QString brokenRunText(const QString &error, const QList<EqslBatch> &parts, int at, const EqslUploadAnswer &all,
+                      int accepted)
+{
+    const int answered = qsosInParts(parts, at);
+    QString text = error;
+    if (accepted > 0)
+        text += QStringLiteral("\n%1 QSO envoyés avant l'incident sont marqués comme envoyés à eQSL ; les "
+                               "autres partiront au prochain envoi.")
+                    .arg(accepted);
+    else
+        text += QStringLiteral(" Aucun QSO n'a été marqué comme envoyé.");
+    if (parts.size() > 1)
+        text += QStringLiteral("\nArrêt au lot %1 sur %2 : %3 QSO sans réponse d'eQSL.")
+                    .arg(at + 1)
+                    .arg(parts.size())
+                    .arg(qsosInParts(parts, parts.size()) - answered);
+    // The earlier answers are told only when they hold more than plain success.
+    if (accepted < answered || !all.errors.isEmpty() || !all.warnings.isEmpty())
+        text += QStringLiteral("\n\nRéponse d'eQSL pour les lots précédents :\n")
+                + eqslUploadText(all, answered, accepted);
+    return text;
+}
+
+// The report of a run given up after `done` parts because eQSL repeats the same refusal.
+QString refusedRunText(const QList<EqslBatch> &parts, int done, const EqslUploadAnswer &all, int accepted)
+{
+    const int answered = qsosInParts(parts, done);
+    return eqslUploadText(all, answered, accepted)
+           + QStringLiteral("\n\nEnvoi arrêté au lot %1 sur %2 : eQSL refuse les lots avec la même erreur. "
+                            "%3 QSO n'ont pas été envoyés.")
+                 .arg(done)
+                 .arg(parts.size())
+                 .arg(qsosInParts(parts, parts.size()) - answered);
+}
+
+} // namespace
+
 EqslUploadRun::EqslUploadRun(QObject *parent) : QObject(parent), m_upload(new EqslUpload(this))
 {
     connect(m_upload, &EqslUpload::finished, this, [this](const EqslUploadAnswer &a, const QString &error) {
@@ -189,22 +261,24 @@
             m_all.added = std::max(m_all.added, 0) + a.added;
             m_all.total = std::max(m_all.total, 0) + a.total;
         }
-        m_all.errors << a.errors;
+        // Compared before the errors are added; a repeated refusal is reported once.
+        const bool refusedAgain = sameRefusal(m_all, a);
+        if (!refusedAgain)
+            m_all.errors << a.errors;
         m_all.warnings << a.warnings;
         m_all.refused << a.refused;
-        // The first failure ends the run, and the remaining parts are not sent.
+        // The first failed exchange ends the run, and the remaining parts are not sent.
         if (!error.isEmpty()) {
-            QString text = error;
-            if (m_accepted > 0)
-                text += QStringLiteral("\n%1 QSO envoyés avant l'incident sont marqués comme envoyés à eQSL ; les "
-                                       "autres partiront au prochain envoi.")
-                            .arg(m_accepted);
-            else
-                text += QStringLiteral(" Aucun QSO n'a été marqué comme envoyé.");
-            emit finished(text, false);
+            emit finished(brokenRunText(error, m_parts, m_part, m_all, m_accepted), false);
             return;
         }
         ++m_part;
+        // One refusal may be the part's own fault, so the next part is still tried; the same one
+        // again would meet every part left.
+        if (refusedAgain && m_part < m_parts.size()) {
+            emit finished(refusedRunText(m_parts, m_part, m_all, m_accepted), false);
+            return;
+        }
         next();
     });
 }
